The PNG tests save pictures only in the default mode, but writePng can also save an icon when clearBlack is set: an RGBA file in which black is clear. If that mode stored the wrong format, mixed up its colour channels or mishandled a failed save, these tests would still pass. Please cover it. The saved file should be checked to be 8-bit RGBA with the right size and colours, including for an entirely black and an entirely white picture. An unwritable path, a failed write and an empty picture should be checked in this mode too.

writePng takes a sixth parameter, clearBlack, which defaults to false. Its declaration promises an RGB file without the flag and an RGBA file in which black is clear with it. The calls in these tests all stop at error, so each of them takes the default. The icon half of that contract therefore runs nowhere here, and a regression in it would go unnoticed by this suite.

The two modes probably share most of the writer and part ways where the row layout and the stored format are chosen. That is exactly where a mistake is easy to make. Four bytes per pixel instead of three changes the stride, and the channels have to land in the right order in front of the alpha. The round trip that exists today says nothing about any of this, because its file is the three-channel kind and pngIsRgb8 confirms as much.

The first thing I need is a way to recognise an RGBA file. pngIsRgb8 gives a yes or no for RGB, and a false from it would also fit a palette, a greyscale picture or a broken file. EXPECT_FALSE(pngIsRgb8(...)) would therefore be a weak check. The PNG layout makes a precise one cheap: the signature takes 8 bytes, the length and name of the IHDR chunk take another 8, and width and height take 8 more. The bit depth is then at offset 24 and the colour type at offset 25. Colour type 2 is RGB and 6 is RGBA.

I read those 26 bytes with std::ifstream, which <fstream> already provides, instead of calling libpng from this file. The support header wraps the library for the tests, and a direct dependency here for two bytes would be out of proportion. The alternative of adding a second predicate beside pngIsRgb8 would widen a shared header for the sake of one test file. If the file is missing or too short, both fields stay at -1, so a comparison with 8 or 6 fails plainly and cannot pass by accident.

A hand-written offset deserves a check of its own. I therefore compare the colour type with 2 in the existing round trip, right after pngIsRgb8 has accepted the same file. If the offset were wrong, that test would most likely fail alongside the new ones and point at the helper. It also ties the default mode and the icon mode to the same measurement.

For the colours I use a picture of 6 by 4 pixels in which every pixel with (x + y) % 3 equal to 0 stays black. The others have red at 255, green at x * 40 and blue at y * 60. The pixel at x = 1, y = 0 is 0x00FF2800, and the one at x = 5, y = 3 is 0x00FFC8B4. Blue never exceeds 180, so a swap of red and blue shows in every lit pixel, and a wrong stride or a flipped row order moves the black ones and changes the gradients.

I keep one channel at full strength in each lit pixel on purpose. The declaration says that black is clear, but it does not say how a dim colour is treated, and a test should not settle that question by accident. Fully lit colours and pure black are the inputs for which the expected result follows from the stated contract. For the same reason I leave the top byte at zero in these pictures.

Today a call such as writePng(path.string(), picture.data(), w, h, error) yields colour type 2 whatever the picture holds. With true as the last argument, the same 6 by 4 picture has to yield bit depth 8 and colour type 6, and readPng has to return 6, 4 and the identical 24 pixels. readPng drops alpha, so this comparison covers colour and position, not the alpha values themselves. I name the tests after the stored format and the colours, so that they do not claim more than they check.

The format should depend on the argument and not on the content. A writer that looked for black pixels before deciding on an alpha channel would pass the mixed picture and still produce an RGB file for a picture without black. I therefore add two uniform pictures of 3 by 2 pixels, one of 0x00000000 and one of 0x00FFFFFF, and expect 8 and 6 for both. SCOPED_TRACE prints the colour, so a failure shows which of the two is at fault.

The failure cases belong in the tests that already describe them, because the promise is the same in both modes: the call returns false, the message names the path, and no file is left behind. I repeat the missing directory, /dev/full and the three empty pictures with the flag set. Before each repeat I clear error. Otherwise the text from the preceding default-mode call would satisfy the search for the path even if the second call wrote no message.

The existing checks keep their order and their meaning, and the final fs::exists checks now run after both modes, so they cover a stray file from either one. No production code has to change, since the parameter is already declared. The new files get their own names through tempPath and are removed at the end, as the round trip does with its file.

@@ -21,6 +21,27 @@
            ("korvane-png-test-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// How a PNG stores its pixels, as its header says; -1 when there is no whole header to read.
+struct PngFormat {
+    int bitDepth = -1;
+    int colourType = -1;
+};
+
+const int kColourRgb = 2, kColourRgba = 6; // colour types of the PNG format
+
+PngFormat readPngFormat(const fs::path& path) {
+    // The signature (8 bytes), the IHDR chunk's length and name (8), the width and the height (8)
+    // come before the bit depth and the colour type.
+    char head[26] = {};
+    PngFormat format;
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(head, sizeof head)) {
+        format.bitDepth = static_cast<unsigned char>(head[24]);
+        format.colourType = static_cast<unsigned char>(head[25]);
+    }
+    return format;
+}
+
 } // namespace
 
 TEST(WritePng, RoundTripKeepsEveryChannelInPlace) {
@@ -41,6 +62,7 @@
     std::string error;
     ASSERT_TRUE(writePng(path.string(), picture.data(), w, h, error)) << error;
     EXPECT_TRUE(pngIsRgb8(path.string()));
+    EXPECT_EQ(readPngFormat(path).colourType, kColourRgb);
 
     std::vector<std::uint32_t> pixels;
     int rw = 0, rh = 0;
@@ -54,6 +76,49 @@
     fs::remove(path);
 }
 
+TEST(WritePng, ClearBlackStoresRgbaAndKeepsTheColours) {
+    // Black pixels among lit ones. Red is full in every lit pixel, green steps by 40 with x
+    // (0 to 200) and blue by 60 with y (0 to 180), so no two lit pixels are the same.
+    const int w = 6, h = 4;
+    std::vector<std::uint32_t> picture(w * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((x + y) % 3 == 0) continue; // stays black
+            picture[y * w + x] = 0x00FF0000 | std::uint32_t(x * 40) << 8 | std::uint32_t(y * 60);
+        }
+    }
+    fs::path path = tempPath("icon.png");
+    std::string error;
+    ASSERT_TRUE(writePng(path.string(), picture.data(), w, h, error, true)) << error;
+    EXPECT_EQ(readPngFormat(path).bitDepth, 8);
+    EXPECT_EQ(readPngFormat(path).colourType, kColourRgba);
+
+    std::vector<std::uint32_t> pixels;
+    int rw = 0, rh = 0;
+    ASSERT_TRUE(readPng(path.string(), pixels, rw, rh));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(pixels, picture);
+    fs::remove(path);
+}
+
+TEST(WritePng, ClearBlackStoresRgbaWhateverThePictureHolds) {
+    // The format follows the argument, not the content: all black and no black are both RGBA.
+    fs::path path = tempPath("uniform.png");
+    for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(colour);
+        std::vector<std::uint32_t> picture(3 * 2, colour), pixels;
+        std::string error;
+        int w = 0, h = 0;
+        ASSERT_TRUE(writePng(path.string(), picture.data(), 3, 2, error, true)) << error;
+        EXPECT_EQ(readPngFormat(path).bitDepth, 8);
+        EXPECT_EQ(readPngFormat(path).colourType, kColourRgba);
+        ASSERT_TRUE(readPng(path.string(), pixels, w, h));
+        EXPECT_EQ(pixels, picture);
+    }
+    fs::remove(path);
+}
+
 TEST(WritePng, AnUnwritablePathFailsNamingItAndLeavesNoFile) {
     fs::path path = tempPath("missing-dir") / "x.png";
     std::uint32_t pixel = 0;
@@ -61,6 +126,9 @@
     // A missing parent directory makes the save fail; the message names the path, and no file is
     // left.
     EXPECT_FALSE(writePng(path.string(), &pixel, 1, 1, error));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    error.clear(); // the same with clearBlack
+    EXPECT_FALSE(writePng(path.string(), &pixel, 1, 1, error, true));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path));
 }
@@ -72,6 +140,9 @@
     std::vector<std::uint32_t> picture(64 * 64, 0x00808080);
     std::string error;
     EXPECT_FALSE(writePng("/dev/full", picture.data(), 64, 64, error));
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    error.clear(); // the same with clearBlack
+    EXPECT_FALSE(writePng("/dev/full", picture.data(), 64, 64, error, true));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists("/dev/full")); // only a half-written regular file is removed
 }
@@ -86,6 +157,11 @@
     EXPECT_FALSE(writePng(path.string(), &pixel, 1, -1, error));
     EXPECT_FALSE(writePng(path.string(), nullptr, 1, 1, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    error.clear(); // the same with clearBlack
+    EXPECT_FALSE(writePng(path.string(), &pixel, 0, 1, error, true));
+    EXPECT_FALSE(writePng(path.string(), &pixel, 1, -1, error, true));
+    EXPECT_FALSE(writePng(path.string(), nullptr, 1, 1, error, true));
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(path));
 }
 
